The memory budget tests mount chunks that all take the same number of bytes, so a budget that merely counted chunks could satisfy them. Please cover chunks of clearly different sizes. The tests should pin how many smaller chunks go when a large one is loaded, and how many fit once it has gone. They should show what happens around a large chunk that an open handle keeps, and which first changes are taken or refused depending on the size of the chunk. The reckoning of a tree should also be checked at more than one size. Existing checks must stay.

The fixture's `mount` builds every chunk with `chunk_tree(int32_t(i), compounds)`, so the chunks differ only in the value of `v`. Each one has the same list length and therefore the same footprint, `chunk_bytes`, which is 416 + 112 * 1000 = 112416 bytes. Each budget is then written as a multiple of that one number.

With equal weights, a budget in bytes and a budget in whole chunks are the same thing. A budget of `chunk_bytes * 2` holds exactly two chunks, whether the program adds footprints or counts slots. The budget is documented as bytes of chunk trees, and the trees in a real region differ in size, so the tests leave the most characteristic property of the budget unpinned.

`TreeFootprint.ListOfEmptyCompounds` has the same limitation. It compares `tree_footprint` with the formula for a single count, 1000. The fixed part, 112 + 112 + 192, and the part per compound, 112, are only checked as one sum. Several counts check both parts, and they also confirm the formula before other tests depend on it at other sizes.

So the first step is to turn the formula into a function of the count, `tree_bytes`, and to define `chunk_bytes` as `tree_bytes(compounds)`. The value of `chunk_bytes` stays 112416, so the budgets built from it mean what they meant before. Next to it I define two more counts, `many` with 3000 compounds and `few` with 100. Their footprints are 336416 and 11616 bytes.

The fixture needs to know the count for each chunk. I considered an extra parameter of `mount`, but the tests also need the counts afterwards to work out what the loaded trees should take together. A member, `counts`, serves both uses. It starts with `compounds` for every chunk, so the tests that ignore it get the same region file as today. A small derived fixture, `MixedChunkMemory`, sets it to one large chunk (0), two small ones (3 and 4) and three ordinary ones. One fixed layout keeps the arithmetic easy to follow from test to test.

The file layout needs a look, because each chunk is given one sector of 4096 bytes at sector 2 + i. An empty compound inside a list is a single zero byte in the binary form, so even 3000 of them are a run of zeros that zlib shrinks to very little. One sector is still ample for the large chunk, and `chunk_spec` can be called exactly as before.

The first mixed test uses a budget of `chunk_bytes * 9 / 2`, which is 505872 bytes. Chunks 1, 2 and 5 take 337248 bytes together and all stay. Loading chunk 0 brings the total to 673664. Releasing chunk 1 leaves 561248, still too much, and releasing chunk 2 leaves 448832, which fits, so chunks 0 and 5 remain. Under the present lines chunk 0 would be an ordinary chunk, the four would take 449664 bytes, and nothing would go at all.

The same test then goes the other way. Small chunk 3 fits beside chunks 0 and 5 at 460448 bytes without sending anything off. Chunk 1 displaces only chunk 5, the least recently used at that point. Chunk 2 then displaces the large chunk 0, which leaves 236448 bytes, so chunk 5 comes back and four chunks are loaded under the budget that held two earlier. That last step is the clearest evidence against counting. I also compare `loaded_chunk_bytes` with a sum over the loaded chunks at both ends, so that a release which forgot to deduct the right amount would show.

The second test holds a handle on a value in the large chunk, with a budget of `chunk_bytes * 7 / 2`, or 393456 bytes. The held chunk and an ordinary one take 448832 bytes, over the budget, yet the ordinary one is served. It goes before chunk 3 is loaded. The small chunks 3 and 4 then fit beside the held chunk at 359648 bytes. Loading chunk 5 makes both of them go, although the total stays over the budget even then, because the remaining weight is the held chunk and the one just asked for.

After the handle closes, I only check that the next load brings the total within the budget. Listing the exact chunks would additionally assert that closing a handle does not count as a use of the chunk. That is probably so, but it is a different question from size, and I do not want this test to fail over it. Either way the large chunk has to go, since 336416 plus the 112416 of the requested chunk exceeds 393456.

For changes, `admit_change` promises that a first change is taken as long as the changed chunks stay within the budget together. With the large chunk changed and the same budget of 393456 bytes, a write to ordinary chunk 1 would make 448832 and gets -ENOMEM, while a write to small chunk 3 makes 348032 and is taken. Under the present fixture, chunk 3 would weigh the same as chunk 1, so the two answers could not differ. The same test moves a value out of the changed large chunk: into chunk 1 it is refused, and into chunk 4 it is taken at 359648 bytes.

I deliberately leave out a rename between two chunks that are both unchanged and that fit singly but not together. The description of `admit_change` can be read in more than one way for that case, and a test should not settle the meaning by accident. In the renames I use, the source chunk is changed already, so only the target adds weight and the expected answer is unambiguous.

The last test reverses the order. Two ordinary changed chunks take 224832 bytes, a change to the large chunk would need 561248 and is refused, and a third ordinary change is still accepted afterwards at 337248. This shows that a refusal depends on the weight of the chunk that asks, and that a refused change leaves no weight behind. Chunk 0 must also still read as `0`, so the refused write has left the value alone.

All the expectations rest on footprints counted at load and on least-recent-first release, both of which the program documents, so nothing outside the tests has to change. The margins are wide as well: the closest total to a budget is 359648 against 393456, so no check depends on whether a comparison includes equality. The checks against malloc's own counters remain the place where the formula meets the real allocator. The mixed tests only need `tree_footprint` and `tree_bytes` to agree, which the footprint test now establishes at 1, 100, 1000 and 3000 compounds.

@@ -36,11 +36,19 @@
 // sentinel and empty name, "v" with its cell and name, "list" with its cell,
 // name, sentinel and element-type record, and each compound with its cell
 // and sentinel.
-constexpr uint64_t chunk_bytes = 112 + 112 + 192 + 112 * uint64_t(compounds);
+constexpr uint64_t tree_bytes(unsigned count) { return 112 + 112 + 192 + 112 * uint64_t(count); }
+constexpr uint64_t chunk_bytes = tree_bytes(compounds);
+
+// Counts for chunks of other sizes: about three times chunk_bytes, and about
+// a tenth of it.
+constexpr unsigned many = 3 * compounds;
+constexpr unsigned few = compounds / 10;
 
 class ChunkMemory : public testing::Test {
 protected:
     tmp::dir dir;
+    // The empty compounds in the list of each chunk, as mount writes them.
+    std::vector<unsigned> counts = std::vector<unsigned>(chunk_count, compounds);
 
     // Chunks 0 to chunk_count - 1, chunk i holding v = i, mounted with a
     // budget of budget bytes.
@@ -48,7 +56,7 @@
     {
         std::vector<rb::chunk> chunks;
         for (unsigned i = 0; i < chunk_count; i++) {
-            tb::tree_ptr t(chunk_tree(int32_t(i), compounds));
+            tb::tree_ptr t(chunk_tree(int32_t(i), counts[i]));
             chunks.push_back(chunk_spec(i, 2 + i, 1, rb::compressed(t.get())));
         }
         rb::write_file(dir / "r.mca", rb::build(chunks));
@@ -74,6 +82,15 @@
         return found;
     }
 
+    // What the loaded trees take together, reckoned from their counts.
+    uint64_t loaded_footprints() const
+    {
+        uint64_t sum = 0;
+        for (unsigned i : loaded())
+            sum += tree_bytes(counts[i]);
+        return sum;
+    }
+
     static int write(const std::string &path, const std::string &text)
     {
         ip::handle h(path, O_WRONLY);
@@ -85,10 +102,19 @@
 
 using chunks = std::vector<unsigned>;
 
+// Chunks of three sizes: 0 is large, 3 and 4 are small, the others take
+// chunk_bytes.
+class MixedChunkMemory : public ChunkMemory {
+protected:
+    MixedChunkMemory() { counts = {many, compounds, compounds, few, few, compounds}; }
+};
+
 TEST(TreeFootprint, ListOfEmptyCompounds)
 {
-    tb::tree_ptr t(chunk_tree(1, compounds));
-    EXPECT_EQ(tree_footprint(t.get()), chunk_bytes);
+    for (unsigned count : {1u, few, compounds, many}) {
+        tb::tree_ptr t(chunk_tree(1, count));
+        EXPECT_EQ(tree_footprint(t.get()), tree_bytes(count)) << count;
+    }
 }
 
 // The reckoning is what malloc itself counts for the blocks of parsed trees
@@ -146,6 +172,48 @@
     EXPECT_LE(loaded_chunk_bytes(ip::mounted()), chunk_bytes * 5 / 2);
 }
 
+// The budget weighs bytes, not chunks: a large chunk sends off as many
+// others as it needs the room of, and leaves room for several when it goes.
+TEST_F(MixedChunkMemory, LargeChunkTakesTheRoomOfSeveral)
+{
+    auto region = mount(chunk_bytes * 9 / 2);
+    for (unsigned i : {1u, 2u, 5u})
+        EXPECT_EQ(value(i), std::to_string(i) + "\n");
+    EXPECT_EQ(loaded(), (chunks{1, 2, 5}));
+    EXPECT_EQ(value(0), "0\n");
+    EXPECT_EQ(loaded(), (chunks{0, 5}));
+    EXPECT_EQ(loaded_chunk_bytes(ip::mounted()), loaded_footprints());
+    EXPECT_EQ(value(3), "3\n");
+    EXPECT_EQ(loaded(), (chunks{0, 3, 5}));
+    EXPECT_EQ(value(1), "1\n");
+    EXPECT_EQ(loaded(), (chunks{0, 1, 3}));
+    EXPECT_EQ(value(2), "2\n");
+    EXPECT_EQ(loaded(), (chunks{1, 2, 3}));
+    EXPECT_EQ(value(5), "5\n");
+    EXPECT_EQ(loaded(), (chunks{1, 2, 3, 5}));
+    EXPECT_EQ(loaded_chunk_bytes(ip::mounted()), loaded_footprints());
+}
+
+// Beside a large chunk kept by a handle, small chunks stay together where
+// an ordinary one passes the budget and sends them off.
+TEST_F(MixedChunkMemory, ChunksShareWhatAHeldLargeOneLeaves)
+{
+    auto region = mount(chunk_bytes * 7 / 2);
+    {
+        ip::handle file("/0/v");
+        ASSERT_EQ(file.result, 0);
+        EXPECT_EQ(value(1), "1\n");
+        EXPECT_EQ(loaded(), (chunks{0, 1}));
+        EXPECT_EQ(value(3), "3\n");
+        EXPECT_EQ(value(4), "4\n");
+        EXPECT_EQ(loaded(), (chunks{0, 3, 4}));
+        EXPECT_EQ(value(5), "5\n");
+        EXPECT_EQ(loaded(), (chunks{0, 5}));
+    }
+    EXPECT_EQ(value(1), "1\n");
+    EXPECT_LE(loaded_chunk_bytes(ip::mounted()), chunk_bytes * 7 / 2);
+}
+
 // A chunk larger than the budget is served; it goes before the next load.
 TEST_F(ChunkMemory, ChunkOverTheBudgetIsServed)
 {
@@ -244,6 +312,34 @@
     EXPECT_EQ(ops.unlink("/0/list/5"), 0);
 }
 
+// A first change is weighed by the size of its chunk: beside a large
+// changed chunk small ones are still taken, an ordinary one is refused.
+TEST_F(MixedChunkMemory, SmallChangesFitBesideALargeOne)
+{
+    auto region = mount(chunk_bytes * 7 / 2, false);
+    EXPECT_EQ(write("/0/v", "70"), 2);
+    EXPECT_EQ(write("/1/v", "71"), -ENOMEM);
+    EXPECT_EQ(write("/3/v", "73"), 2);
+    EXPECT_EQ(ip::ops().rename("/0/v", "/1/w"), -ENOMEM);
+    EXPECT_EQ(ip::ops().rename("/0/v", "/4/w"), 0);
+    EXPECT_EQ(ip::read_whole("/4/w").bytes, "70\n");
+    EXPECT_EQ(value(1), "1\n");
+    EXPECT_EQ(value(3), "73\n");
+    EXPECT_EQ(ip::mounted().file().chunks[1].modified, 0);
+}
+
+// The large chunk is refused where another ordinary one still fits.
+TEST_F(MixedChunkMemory, LargeChangeIsRefusedWhereAnOrdinaryOneFits)
+{
+    auto region = mount(chunk_bytes * 7 / 2, false);
+    EXPECT_EQ(write("/1/v", "71"), 2);
+    EXPECT_EQ(write("/2/v", "72"), 2);
+    EXPECT_EQ(write("/0/v", "70"), -ENOMEM);
+    EXPECT_EQ(write("/5/v", "75"), 2);
+    EXPECT_EQ(value(0), "0\n");
+    EXPECT_EQ(value(5), "75\n");
+}
+
 // A budget that holds both lets the change through.
 TEST_F(ChunkMemory, ChangesWithinTheBudgetAreTaken)
 {
